A mod load stops at the first broken thing it meets under "packages", and which one that is depends on the file system's order. A user with three bad packages has to fix one, reload and meet the next.

The error of a failed load should cover all the problems the scan finds there: a count, then one line each, in an order that does not vary, showing which directory each belongs to. A lone problem keeps today's text. Any problem still fails the load, but the sound packages around it now stay in the catalog, whatever the order.

The scan treats the first problem as the end of the load. `subdirectories` returns `scan_failed(ec)` as soon as one entry cannot be examined. `load_version` returns false on a manifest that cannot be read or does not match its directory, and `scan_packages` passes that false straight up. Whatever sits after that point is never looked at, so `last_error` can only ever describe one thing.

Which thing it describes is close to arbitrary. The comment on `subdirectories` says that the directories come in the file system's order, and nothing sorts them afterwards. Two machines with the same broken mods can therefore show different errors, and so can one machine after a package has been copied again.

Take a mods root "mods" where packages/alpha/1.0 has a manifest that does not parse, and packages/beta/2.0 has a manifest that says version "2.1". If alpha comes first today, the error is whatever `read_mod_manifest` writes for it, and beta is not mentioned. If beta comes first, the error is "package directory does not match manifest: mods/packages/beta/2.0/manifest.toml", and alpha is not mentioned.

With the new lines, the same tree gives the same three lines in either order. The first is "2 problems in the mods directory:". The second is about mods/packages/alpha/1.0 and carries the reader's message. The third is the mismatch text for beta, exactly as above. The user can mend both packages before the next load.

The cure is to separate noting a problem from giving up. `Loader` gets a list of problems, each a path and a message, and `add_problem` appends to it without returning a verdict. `load_version` becomes a void function that stores a package, notes why it did not, or skips a directory without a manifest. `scan_packages` walks everything first and calls `fail` once at the end, if the list is not empty. `fail` itself stays as it is, for the steps that really do end the load.

I considered skipping broken packages and letting the load succeed, which a loop that continues past failures almost suggests. That would be a different policy: the user would start playing with a mod silently absent, and callers that expect a refusal for a bad package would get a success. The weakness here is in the report and not in the verdict, so any problem still makes `scan_packages` return false.

Appending to `catalog.last_error` as problems turn up would save the list, but it is the wrong place for them. The reader writes its message through the pointer it is given, so passing `&catalog.last_error` again for a second manifest would probably overwrite the first message. The text also depends on how many problems there are in the end, and that is known only after the walk. A local string for each manifest and one report at the end avoid both difficulties.

A single problem has to read as it does now. `problem_report` returns that problem's message untouched when the list holds exactly one entry, so a lone scan error is still "cannot scan mods directory: " plus the system's text, and a lone mismatch is still the line quoted above. Anything that compares these texts for one broken package keeps working.

With several problems, the bare messages are not enough. The scan error names no path, so two of them with the same system text would be two identical lines. I therefore put the directory in front of a message, but only when the message does not already contain it, because the mismatch text ends with the full manifest path and would otherwise repeat it. The paths go through `path_for_message`, which shows control bytes as "?", so an odd directory name cannot break the rule of one line per problem.

For the order, I sort the problems by path just before they are written out, and leave the walk in the file system's order. Once everything is visited, the order of the walk no longer affects what is stored, because `catalog.packages` is keyed by id and version and the name check keeps two directories from claiming one entry. Sorting the directories instead would not be enough, since entries that cannot be examined are noted while a directory is still being listed.

`subdirectories` needs the most care. The error of one entry now lives in its own `entry_ec`, so an entry that fails, for example a symbolic link that points at itself, is noted and the loop moves on. The iterator's own `ec` is tested in the loop condition, which ends the walk after a failed increment, and the check after the loop notes the directory. The directories found before such a failure are still returned and checked. If the directory cannot be opened at all, the early check notes it and returns an empty list.

One effect outside the message is worth stating. Today, the packages stored before the failure stay in the catalog until the next load. After this change every sound package stays there when the load fails, including those that come after a broken one. That is more predictable than a set that depends on directory order, and the comment on `Loader` has to say so. A version directory without a manifest is still skipped quietly and is not a problem.

The other consequence is that the error text can span several lines. It reaches callers through `load_mod_catalog` and, for the C entry, through `gba_mod_last_error()`. Both hand out plain text, but whether the shell shows line breaks well still has to be checked. The comment above `load_mod_catalog` should mention it. I also add `<algorithm>` for `std::sort`, and `<utility>` because the new code leans on `std::move`.

A test should build the alpha and beta tree and expect a refusal, the count line, both directories named, and alpha before beta. It should put a sound package beside them and find it in `mod_catalog().packages` afterwards. A second test should keep just one broken package and compare the whole message with today's text. A third could use two self-referencing links under "packages" and check that each line starts with its own path.

@@ -1,9 +1,11 @@
 // Loading the catalog: the installed package versions under "packages" and
 // the user's choices from "state.toml".
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gba/host_mixer.hpp"
@@ -18,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Something under "packages" that keeps the load from succeeding.
+struct ScanProblem {
+    fs::path path; // the directory it belongs to, or the entry that could not be examined
+    std::string message;
+};
+
 // The steps of one load, writing straight into the shared catalog. A step that fails returns false
-// and the load stops there, so packages stored before the failure stay in the catalog until the
-// next load resets it.
+// and the load stops there. The package scan is one such step: it looks at everything before it
+// fails, so the sound packages stay in the catalog until the next load resets it.
 struct Loader {
     ModCatalog& catalog;
+    std::vector<ScanProblem> problems = {};
 
     // Returns false so that a step can store its message and give up in one statement.
     bool fail(std::string message) {
@@ -30,8 +39,13 @@
         return false;
     }
 
-    bool scan_failed(const std::error_code& ec) {
-        return fail(std::string("cannot scan mods directory: ") + std::strerror(ec.value()));
+    // Notes a problem and lets the scan go on; scan_packages() reports what was noted.
+    void add_problem(const fs::path& path, std::string message) {
+        problems.push_back({path, std::move(message)});
+    }
+
+    void add_scan_problem(const fs::path& path, const std::error_code& ec) {
+        add_problem(path, std::string("cannot scan mods directory: ") + std::strerror(ec.value()));
     }
 
     // Whether `path` (or what a link there points at) has the type; a missing
@@ -46,42 +60,46 @@
         return !ec && st.type() == type;
     }
 
-    // The directories inside `dir`, in the file system's order.
-    bool subdirectories(const fs::path& dir, std::vector<fs::path>& out) {
+    // The directories inside `dir`, in the file system's order. An entry that cannot be examined
+    // is noted and left out; when the listing itself fails, `dir` is noted and the answer holds
+    // what was found until then.
+    std::vector<fs::path> subdirectories(const fs::path& dir) {
+        std::vector<fs::path> found;
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
-        if (ec)
-            return scan_failed(ec);
-        // An increment that fails turns the iterator into the end iterator, so the loop just
-        // stops; the check after it is what reports the error.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                return scan_failed(ec);
-            const bool is_dir = is_type(it->path(), fs::file_type::directory, ec);
-            if (ec)
-                return scan_failed(ec);
-            if (is_dir)
-                out.push_back(it->path());
-        }
-        if (ec)
-            return scan_failed(ec);
-        return true;
-    }
-
-    // A version directory without a manifest is skipped, but one whose manifest is broken or does
-    // not match fails the whole load.
-    bool load_version(const fs::path& id_dir, const fs::path& version_dir) {
+        if (ec) {
+            add_scan_problem(dir, ec);
+            return found;
+        }
+        // `ec` belongs to the iterator alone, so a bad entry does not end the loop.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            const bool is_dir = is_type(it->path(), fs::file_type::directory, entry_ec);
+            if (entry_ec)
+                add_scan_problem(it->path(), entry_ec);
+            else if (is_dir)
+                found.push_back(it->path());
+        }
+        if (ec)
+            add_scan_problem(dir, ec);
+        return found;
+    }
+
+    // Stores the package of one version directory. A directory without a manifest is skipped, but
+    // one whose manifest is broken or does not match is a problem, which fails the load in the end.
+    void load_version(const fs::path& id_dir, const fs::path& version_dir) {
         const fs::path manifest = version_dir / "manifest.toml";
         std::error_code ec;
         const bool present = is_type(manifest, fs::file_type::regular, ec);
         if (ec)
-            return scan_failed(ec);
+            return add_scan_problem(version_dir, ec);
         if (!present)
-            return true;
+            return;
         ModPackage package;
-        // The reader puts its own message in last_error, so fail() is not used here.
-        if (!read_mod_manifest(manifest, package, &catalog.last_error))
-            return false;
+        // Not last_error, which gets the report on all the problems together.
+        std::string message;
+        if (!read_mod_manifest(manifest, package, &message))
+            return add_problem(version_dir, std::move(message));
         // A name that is not UTF-8 matches nothing.
         std::string id_name, version_name;
         // Both directory names must equal the manifest's fields: "packages/foo/1.0" has to hold id
@@ -89,27 +107,42 @@
         // entry.
         if (!path_to_utf8(id_dir.filename(), id_name) || id_name != package.id ||
             !path_to_utf8(version_dir.filename(), version_name) || version_name != package.version)
-            return fail("package directory does not match manifest: " + path_for_message(manifest));
+            return add_problem(version_dir, "package directory does not match manifest: " +
+                                                path_for_message(manifest));
         package.directory = version_dir;
         std::string id = package.id, version = package.version;
         catalog.packages[id][version] = std::move(package);
-        return true;
-    }
-
-    // Walks two levels, ids and then versions, and stops at the first failure.
+    }
+
+    // The error text for the noted problems, of which there is at least one. A single problem is
+    // told in its own words; several get a count and then one line each.
+    std::string problem_report() {
+        if (problems.size() == 1)
+            return problems.front().message;
+        // By path, so that the text does not depend on the file system's order.
+        std::sort(problems.begin(), problems.end(),
+                  [](const ScanProblem& a, const ScanProblem& b) { return a.path < b.path; });
+        std::string report = std::to_string(problems.size()) + " problems in the mods directory:";
+        for (const ScanProblem& problem : problems) {
+            const std::string where = path_for_message(problem.path);
+            report += "\n";
+            // Some messages name the path themselves.
+            if (problem.message.find(where) == std::string::npos)
+                report += where + ": ";
+            report += problem.message;
+        }
+        return report;
+    }
+
+    // Walks two levels, ids and then versions, to the end even when something is broken, so that
+    // one load tells the user about all of it.
     bool scan_packages() {
-        std::vector<fs::path> ids;
-        if (!subdirectories(catalog.mods_dir / "packages", ids))
-            return false;
-        for (const fs::path& id_dir : ids) {
-            std::vector<fs::path> versions;
-            if (!subdirectories(id_dir, versions))
-                return false;
-            for (const fs::path& version_dir : versions) {
-                if (!load_version(id_dir, version_dir))
-                    return false;
-            }
-        }
+        for (const fs::path& id_dir : subdirectories(catalog.mods_dir / "packages")) {
+            for (const fs::path& version_dir : subdirectories(id_dir))
+                load_version(id_dir, version_dir);
+        }
+        if (!problems.empty())
+            return fail(problem_report());
         return true;
     }
 
@@ -180,7 +213,7 @@
 } // namespace
 
 // On failure the message goes to `error` if the caller gave one; for failed steps it also stays in
-// the catalog's last_error.
+// the catalog's last_error. The message has several lines when the scan found several problems.
 bool load_mod_catalog(const std::string& mods_dir, const std::string& game_id,
                       const std::string& rom_sha1, std::string* error) {
     ModCatalog& catalog = mod_catalog();
